When an interval run covers more than two states, the console shows only which pair is being computed and when the table is saved. The maximum and total interval numbers that a two-state run prints are missing. The work counters the caller gets back are also incomplete: candidates, insertions, processor time, the per-phase times and the write time are not filled in. Longer sequences therefore cannot be judged or compared with a two-state run. Please report the interval statistics for each pair and for the whole sequence, and return complete work counters. Two-state output and the written files must stay as they are.

FullIntervalRun, after the visibility pass, counts the intervals left in the buffer, prints the maximum and the total with the number of pixels they lie in, and adds the elapsed time to work->writeSeconds. StatesIntervalRun with more than two states does neither. Its loop prints "States 0 to 1" and so on, builds one table per pair, and at the end prints only the two canvas messages. Someone who adds a third state to a sequence loses the figures that two states gave them.

The counters have the same gap. The loop receives a full IntervalWork in pairWork, but it passes on only evaluations, intervals, trianglesDone, threads and processSeconds. IntervalWork also has candidates, inserted, processCpuSeconds and the cull, coverage, insert, collect and write seconds. For a caller that starts with a fresh IntervalWork, those fields come back as zero, which reads as a measurement although it is an omission. The command-line tool passes its own work object to StatesIntervalRun, so it receives these zeros today.

The statistics have to be taken inside the loop. CountTimelineIntervals reads the buffer, and the buffer is documented as being reset between pairs, so once the loop has finished only the last pair's timelines remain. The right moment is directly after a pair's visibility pass succeeds, next to the BuildIntervalTable call that reads the same buffer. FullIntervalRun already counts before it writes its table, so counting first and building afterwards follows an order that is in use.

I could derive the numbers from the per-triangle tables instead, since they are kept until the end. That would answer a different question. The existing lines count the intervals of samples, while a table merges the intervals of one triangle over all samples. Printing table counts under the same wording would make a two-state figure and a longer run's figure look comparable when they are not.

For each pair I print exactly the two lines FullIntervalRun prints, so the text moves into a small ReportStatistics function that both drivers call. The spellings "Maxmum" and "ditributed" stay as they are. They are misspelt, but a two-state run must keep its output, and something may match those lines. The pair lines then follow their "States i to i+1" line, which says which pair they belong to.

For the sequence I need a combination that is honest about what can be added. Totals add up, because every pair has its own timelines. The maximum is the largest value any sample reaches within one pair, and it is useful to know which pair that was. SequenceStatistics keeps these three values: the maximum, the pair that reached it and the sum. Its Report function prints them with the number of pairs.

The pixel count is deliberately missing from the sequence lines. The same sample can have a timeline in several pairs, so summing samplesWithTimeline would count it more than once, and the largest value would only be a lower bound. A correct union would need a record per sample carried through the loop. The pair lines already show the pixel count where it is exact, so I leave it there.

An example with three states shows the difference. Suppose the first pair has a maximum of 3 and a total of 1000 intervals in 400 pixels, and the second has a maximum of 5 and a total of 1200 in 450 pixels. Today the console shows "States 0 to 1", "States 1 to 2" and the two canvas messages, and none of these figures. With the new code each pair line is followed by its own two statistics lines. Before the canvas messages come "Maximum interval number over 2 state pairs is 5, in states 1 to 2" and "Total interval number over 2 state pairs is 2200".

Two edge cases matter in the summary. When two pairs reach the same maximum, the strict comparison in Add keeps the first one, so the result does not depend on anything but the order of the states. When no pair has any interval, the maximum stays 0 and no pair reached it. Report then leaves out the "in states" part, because naming states 0 to 1 would point at a pair that has nothing special about it.

For the counters, AddWork sums the fields of IntervalWork in one place, so it is easy to compare with the struct when a field is added there. The thread count remains the exception: it is taken from the latest pair, as now, because a sum of threads would be meaningless. If a caller's candidates field starts at 0 and the pairs count 500 and 700 candidates, the caller gets 0 today and 1200 afterwards. The five fields that are already passed on keep their values.

The write time needs a decision about what it covers. In FullIntervalRun the clock starts before the end-state line and runs until the table is saved, so it includes counting the intervals and merging the timelines. To make the two figures comparable, I time the counting and BuildIntervalTable for each pair, and then the end-state line, the joining of the tables and the saving. The visibility passes lie outside both clocks. The duration expression would then stand in three places, so it becomes SecondsSince, which FullIntervalRun uses as well.

A pair whose visibility pass fails still returns at once, before its statistics are counted. The lines and counters of the pairs before it have been delivered by then, but no sequence summary appears. That seems right to me, since a summary over part of the sequence could be taken for the result of all of it. The early return itself does not change.

Callers do not need to change, because no signature does. A two-state run keeps its output: ReportStatistics writes the same characters in the same order, and a two-state sequence is documented as being exactly FullIntervalRun. The files are untouched too, since the end-state line still takes the union in visible and the pairs' tables are still collected in the same order. What a caller does notice is the additional console text for longer sequences and the counters that are now filled in. A script that compares that console output literally would have to be adjusted.

A test should run three states with the out stream captured and a fresh IntervalWork. It should find one pair of statistics lines per state pair, and a sequence total equal to the sum of the pair totals. It should also run each pair on its own through FullIntervalRun and check that candidates and inserted add up to the sequence's values. The time fields can only be checked for not being negative. A second case with nothing in view would pin down the summary with a maximum of 0 and no named pair, and a two-state case should confirm that no sequence lines appear.

@@ -2,7 +2,8 @@
  * Drives the interval runs and writes their results. SubIntervalRun gets work flags, runs the
  * steps with a callback that writes each step's id list and table, then writes the union.
  * FullIntervalRun computes whole-interval visibility and writes the end-state line and the table.
- * StatesIntervalRun chains runs over consecutive state pairs and joins their tables into one
+ * StatesIntervalRun chains runs over consecutive state pairs, reports the interval statistics of
+ * each pair and of the whole sequence, and joins the pairs' tables into one
  * timeline. All of them read and write the scene's buffer, which holds the timelines the tables
  * are built from.
  */
@@ -24,6 +25,60 @@
   // filled the buffer.
   if (!WriteIntervalTable(MergeTimelines(*scene.buffer, scene.triangleCount), path))
     *scene.err << "ERROR: could not write the interval table " << path << std::endl;
+}
+
+// Wall seconds since `started`.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The console lines for the timelines of one whole-interval computation.
+void ReportStatistics(const IntervalStatistics& st, std::ostream& out) {
+  out << "Maxmum interval number is " << st.maxIntervals << "\n";
+  out << "Total interval number is " << st.totalIntervals << " ditributed in "
+      << st.samplesWithTimeline << " pixels\n";
+}
+
+// The statistics of a sequence of state pairs. Samples are not summed: one sample may have a
+// timeline in several pairs.
+struct SequenceStatistics {
+  int32_t maxIntervals = 0;  // the most intervals of one sample within one pair
+  size_t maxPair = 0;        // the first pair that reaches maxIntervals
+  int64_t totalIntervals = 0;
+
+  void Add(size_t pair, const IntervalStatistics& st) {
+    if (st.maxIntervals > maxIntervals) {
+      maxIntervals = st.maxIntervals;
+      maxPair = pair;
+    }
+    totalIntervals += st.totalIntervals;
+  }
+
+  void Report(size_t pairs, std::ostream& out) const {
+    out << "Maximum interval number over " << pairs << " state pairs is " << maxIntervals;
+    // Without any interval there is no pair to name.
+    if (maxIntervals > 0) out << ", in states " << maxPair << " to " << maxPair + 1;
+    out << "\n";
+    out << "Total interval number over " << pairs << " state pairs is " << totalIntervals << "\n";
+  }
+};
+
+// Adds the counters of one state pair to those of the sequence.
+void AddWork(const IntervalWork& pair, IntervalWork* total) {
+  total->candidates += pair.candidates;
+  total->evaluations += pair.evaluations;
+  total->intervals += pair.intervals;
+  total->inserted += pair.inserted;
+  total->trianglesDone += pair.trianglesDone;
+  // The thread count is the last pair's, not a sum.
+  total->threads = pair.threads;
+  total->processSeconds += pair.processSeconds;
+  total->processCpuSeconds += pair.processCpuSeconds;
+  total->cullSeconds += pair.cullSeconds;
+  total->coverageSeconds += pair.coverageSeconds;
+  total->insertSeconds += pair.insertSeconds;
+  total->collectSeconds += pair.collectSeconds;
+  total->writeSeconds += pair.writeSeconds;
 }
 
 }  // namespace
@@ -75,16 +130,11 @@
     std::ofstream line(files.endStateLine);
     if (line) WriteVisibilityLine(line, "0", visible.data(), scene.triangleCount);
   }
-  IntervalStatistics st = CountTimelineIntervals(*scene.buffer);
-  out << "Maxmum interval number is " << st.maxIntervals << "\n";
-  out << "Total interval number is " << st.totalIntervals << " ditributed in "
-      << st.samplesWithTimeline << " pixels\n";
+  ReportStatistics(CountTimelineIntervals(*scene.buffer), out);
   out << "Begin Saving canvas" << std::endl;
   WriteTable(scene, files.table);
   out << "Done saving canvas" << std::endl;
-  if (work)
-    work->writeSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (work) work->writeSeconds += SecondsSince(started);
 }
 
 void StatesIntervalRun(const IntervalRunScene& scene, const std::vector<const ObjLoader*>& states,
@@ -107,6 +157,7 @@
   visible.assign(size_t(n), 0);
   // Each pair's table, its times moved to the pair's place in the sequence.
   std::vector<std::unique_ptr<TriangleIntervalTable>> tables;
+  SequenceStatistics sequence;
   for (size_t i = 0; i + 1 < states.size(); i++) {
     out << "States " << i << " to " << i + 1 << std::endl;
     IntervalRunScene pair = scene;
@@ -121,16 +172,20 @@
     if (!WholeIntervalVisibility(pair, &pairVisible, &pairWork)) return;
     for (int32_t t = 0; t < n; t++)
       if (pairVisible[size_t(t)]) visible[size_t(t)] = 1;
+    const auto pairStarted = std::chrono::steady_clock::now();
+    // Counted here because the buffer holds this pair's timelines only until the next reset.
+    const IntervalStatistics st = CountTimelineIntervals(*scene.buffer);
+    ReportStatistics(st, out);
+    sequence.Add(i, st);
     tables.push_back(BuildIntervalTable(*scene.buffer, n));
     if (work) {
-      work->evaluations += pairWork.evaluations;
-      work->intervals += pairWork.intervals;
-      work->trianglesDone += pairWork.trianglesDone;
-      // The thread count is the last pair's, not a sum.
-      work->threads = pairWork.threads;
-      work->processSeconds += pairWork.processSeconds;
+      AddWork(pairWork, work);
+      // Counting and merging the timelines is write time, as in FullIntervalRun.
+      work->writeSeconds += SecondsSince(pairStarted);
     }
   }
+  sequence.Report(tables.size(), out);
+  const auto started = std::chrono::steady_clock::now();
   {
     std::ofstream line(files.endStateLine);
     if (line) WriteVisibilityLine(line, "0", visible.data(), n);
@@ -155,6 +210,7 @@
   if (!WriteIntervalTable(*joined.Finish(), files.table))
     *scene.err << "ERROR: could not write the interval table " << files.table << std::endl;
   out << "Done saving canvas" << std::endl;
+  if (work) work->writeSeconds += SecondsSince(started);
 }
 
 void IntervalTrial(const IntervalRunScene& scene) {
